The tests for a hero at rest follow each change from elsewhere only once. A hero that wakes correctly the first time but misses the next change would still pass. After the hero has settled again, a second lift, a second outside write of the ground flag and a joystick that is shown again under a resting finger should be checked too. A descent held by its keyboard key also has no case: it should be read in every frame, and a climb written from outside after the key is let go should read back as none. The existing checks should stay as strict as they are.

These tests guard work that the hero skips while nothing it reads has changed. Such skipping can go wrong in two ways: the first change from elsewhere is missed, or the first one is seen but the hero does not return to a state from which it can see the next. The present lines cover the first kind. The lift case moves the hero up once and ends when it lands, the ground flag case writes `is_grounded` once and ends when the ground controls are back, and the joystick case ends while the joystick is hidden.

The second kind is plausible here because the hero remembers things between frames. `RobotHero` keeps the ground and flight state that its controls were last written for, and the engine can pass over idle components until something wakes them. If a remembered value were left wrong after the first wake, every present check in these three places could still pass. So I want each case to reach rest again and then repeat, or undo, the change.

For the lift I turn the body into a loop over two heights, 10 and 20, instead of copying the frame-by-frame comparison. Each round makes a fresh hero at the target height and moves the standing one level with it. It then compares height and vertical velocity with `ASSERT_EQ` for 60 frames, as today. The fresh hero has to be made inside the loop, because the one from the first round has fallen as well and is no longer a reference for one newly placed. `SCOPED_TRACE(height)` tells which round failed, since the frame number alone no longer does.

The fixed bound of 4.0f has to follow the height. At 10 m, gravity alone takes the hero about 4.9 m down in a second and leaves it near 5.1 m, while the extra push of 5 metres per second squared leaves it near 2.6 m. The new bound, `height - 6`, is still 4 for that round, so the old check keeps its strength. At 20 m the bound is 14: gravity alone would leave the hero near 15.1 m and fail, and the push brings it to about 12.6 m and passes. A fixed 4 would wrongly fail the second round.

I choose 20 m for the second round because it still fits the existing timing. With the push, the fall takes roughly 1.6 seconds, and each round runs 60 frames and then one more second. The checks for `is_grounded` and for a height of exactly 0 therefore still come after the landing. A greater height such as 40 m would need a longer wait. Repeating 10 m would work too, but a different height also shows that nothing from the first fall is reused.

For the ground flag, I let six frames pass after the controls have returned and then write `is_grounded = false` again. The expected values are the same as in the first round: after one step the fly image is enabled and the ground controls are hidden, and after the next step both are back. If the hero noted the wrong state when it wrote the ground controls, the second write would look like no change, the image would stay disabled and the first new check would fail. Today nothing after the first return would notice. I write this round out instead of looping, because the first round also checks that the update restores `is_grounded`, and those lines can stay as they are.

For the joystick, the last thing checked today is that the stick reads 0 and `input_magnitude` is 0 once the object is hidden. The input interface says that a resting finger is read while a joystick control is shown and that the stick reads rest while none is. Hiding the joystick therefore does not lift the finger. Showing it again without a new touch should give a stick x of 1 in the next frame, and a hero whose `input_magnitude` is above 0. I ask only for more than 0, because this case is about the hero noticing the stick and not about its exact locomotion speed.

The descent gets a test of its own. `flyDownInput` is bound to the keyboard key `LeftShift`, and the command is documented as -1 for descend. Holding the key through `hold_control` exercises the binding as well as the direction. With the key held for five frames and nothing else driven, `flyUpDownChange` should read -1 in each of them. A shortcut that looked only at newly driven controls would lose it after the first frame.

After the key is released and two frames have passed, `at_rest()` must hold. This is an `ASSERT_TRUE`, because the rest of the test means nothing if some control is still held. Writing 1 into `flyUpDownChange` from outside should then read back as 0 one frame later, with the hero still flying. Starting at 50 m leaves ample height for the short descent, so the ground should not end the flight.

All of this relies on the existing fixture and on declared interfaces, so no helper or include is needed. The comments above the three extended cases describe only a single change today, so they have to mention the repetition or the return. The hero's own sources are the part I infer from its interface, so these cases still have to be run against them. A failure there would probably point to state kept from the first wake.

@@ -28,28 +28,50 @@
   EXPECT_TRUE(hero.isFlying);
 }
 
+// A descent held by its key is read in every frame as well; once the key is let go, a climb
+// written from outside is read back as none.
+TEST_F(HeroAtRest, ADescentHeldByItsKeyIsReadWhileNothingNewIsDriven) {
+  RobotHero& hero = flying_hero(50);
+  input().hold_control(InputDevice::Keyboard, "LeftShift");
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    EXPECT_EQ(hero.flyUpDownChange, -1) << "frame " << i;
+  }
+  input().release_control(InputDevice::Keyboard, "LeftShift");
+  frames(2);
+  ASSERT_TRUE(input().at_rest());
+  hero.flyUpDownChange = 1;
+  frames(1);
+  EXPECT_EQ(hero.flyUpDownChange, 0);
+  EXPECT_TRUE(hero.isFlying);
+}
+
 // A standing hero's physics steps have nothing to do; moved up by something else, it falls
-// step for step as one placed there, the downward push included, and lands.
+// step for step as one placed there, the downward push included, and lands. Standing again, it
+// does the same when moved up once more.
 TEST_F(HeroAtRest, AStandingHeroMovedUpFallsLikeOnePlacedThere) {
   RobotHero& moved = make_hero({-5, 0, 0});
   frames(30);
-  RobotHero& placed = make_hero({5, 10, 0});
-  moved.object().set_position({-5, 10, 0});
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    ASSERT_EQ(moved.object().position().y, placed.object().position().y) << "frame " << i;
-    ASSERT_EQ(moved.rigidbody()->velocity.y, placed.rigidbody()->velocity.y) << "frame " << i;
+  for (float height : {10.0f, 20.0f}) {
+    SCOPED_TRACE(height);
+    RobotHero& placed = make_hero({5, height, 0});
+    moved.object().set_position({-5, height, 0});
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      ASSERT_EQ(moved.object().position().y, placed.object().position().y) << "frame " << i;
+      ASSERT_EQ(moved.rigidbody()->velocity.y, placed.rigidbody()->velocity.y) << "frame " << i;
+    }
+    // Gravity alone takes it near 5 m down in a second; the push takes it further.
+    EXPECT_LT(moved.object().position().y, height - 6);
+    seconds(1);
+    EXPECT_TRUE(moved.is_grounded);
+    EXPECT_EQ(moved.object().position().y, 0);
   }
-  // Gravity alone would leave it near 5 m up after a second; the push takes it lower.
-  EXPECT_LT(moved.object().position().y, 4.0f);
-  seconds(1);
-  EXPECT_TRUE(moved.is_grounded);
-  EXPECT_EQ(moved.object().position().y, 0);
 }
 
 // The ground flag written from outside between frames is seen by the next physics step, which
 // writes the air controls; the update then finds the ground, and the step after writes the
-// ground controls back.
+// ground controls back. A second write, once the hero has settled, is seen like the first.
 TEST_F(HeroAtRest, AGroundFlagWrittenFromOutsideIsSeenByTheNextPhysicsStep) {
   RobotHero& hero = make_hero();
   Object& fly = engine.create("Fly_button");
@@ -68,10 +90,18 @@
   engine.frame(Engine::kPhysicsStep);
   EXPECT_FALSE(fly_image.enabled());
   EXPECT_TRUE(ground_controls.active_self());
+  frames(6);
+  hero.is_grounded = false;
+  engine.frame(Engine::kPhysicsStep);
+  EXPECT_TRUE(fly_image.enabled());
+  EXPECT_FALSE(ground_controls.active_self());
+  engine.frame(Engine::kPhysicsStep);
+  EXPECT_FALSE(fly_image.enabled());
+  EXPECT_TRUE(ground_controls.active_self());
 }
 
 // A finger resting on the stick is read in every input step though nothing else arrives, and
-// reads rest once something else hides the joystick.
+// reads rest once something else hides the joystick; shown again, the same finger is read.
 TEST_F(HeroAtRest, AFingerRestingOnTheStickIsReadWithNothingElseArriving) {
   Object& joystick = engine.create("joy1");
   joystick.add<TouchStick>();
@@ -85,6 +115,10 @@
   frames(1);
   EXPECT_EQ(input().stick().x, 0);
   EXPECT_EQ(hero.input_magnitude, 0);
+  joystick.set_active(true);
+  frames(1);
+  EXPECT_EQ(input().stick().x, 1);
+  EXPECT_GT(hero.input_magnitude, 0);
 }
 
 }  // namespace
